img::create always writes JPEG files at libgd's default quality. A template can neither ask for a smaller file nor for a cleaner one, although both are the usual reason to choose JPEG. Let the format argument carry a quality after a colon, as in "jpg:85" or "jpeg:85", with whole numbers from 0 to 100. Plain "jpg", "jpeg", "png" and "gif" must give what they give today. A quality that is missing after the colon, malformed or out of range, or one given for PNG or GIF, should leave the result undef, as an unknown format does.

Today the JPEG branch of Encode calls gdImageJpegPtr with a fixed third argument of -1. For libgd, a negative quality means "use the library's default", so the author of a template has no influence on the trade between file size and visible artefacts. For the images this function draws, pixel rows with hard colour edges, that trade matters: such edges are where JPEG artefacts show most. The capability is already in the libgd call that the code makes; only a way to pass a number through is missing.

The first question is where the number comes from. Create reads its arguments by position: format, width, height, rows and, when Count() is above 4, a background colour. A sixth argument would force a caller who only wants a quality to write out a background as well. It would also probably need a further overload in the function table, because rows there have an exact argument count unless they are variadic. CreatePng forwards its own arguments after a leading "png", so an extra trailing argument would also be accepted there without meaning anything. Putting the quality into the format text avoids all of this, because it stays next to the one format it applies to.

This spelling is free to take. With "jpg:85" the present Encode compares the whole text with "png", "jpg", "jpeg" and "gif", finds no match and returns false. Create ignores that return value, so the caller gets true and a result that is still undef from the SetUndef at the top. No template can therefore be getting a picture from such a text now, and giving it a meaning changes no image that is produced today.

I separate reading the format from encoding. ParseFormat turns the text into a small FileFormat holding a type and a quality, and Encode then only looks at those two fields. The alternative is to search for the colon inside the JPEG branch of Encode, but that would mix text parsing into a chain of libgd calls. FileFormat's quality starts at -1, so a plain "jpg" passes gdImageJpegPtr exactly the value it passes now. The names are still compared with strcasecmp, so "JPG" and "Jpeg:40" are accepted regardless of case.

The number is read strictly. ParseQuality uses std::from_chars into an unsigned value and requires that the digits reach the end of the text. This rejects "jpg:" because there are no digits, "jpg:85%" because a character is left over, and "jpg:-1" because an unsigned value takes no minus sign. "jpg:101" fails the comparison with kMaxJpegQuality, and a number too large for the type comes back as an error from from_chars. An atoi-style reading would turn "jpg:high" into quality 0 and hand back a badly degraded picture, which is harder to notice than an undef result.

I considered clamping 101 to 100 instead of refusing it. The present code offers a clear convention for a format it does not understand, namely undef, and a number outside the scale is a mistake in the template in the same way as a misspelt name. For that reason a bad quality leaves the type at kUnknown, and Encode falls through to its existing return false. The same holds for "png:9" and "gif:50": ignoring the number there would suggest that it has an effect. A raised error would be more visible, but it would treat a bad quality differently from a bad name, and that is a separate decision.

Two inputs show the difference. For "jpg:85", the present lines give undef. Under the new ones the colon is at position 3, the name is "jpg", the quality becomes 85, and gdImageJpegPtr receives 85 instead of -1. For "jpg:850", the present lines also give undef, and so do the new ones: 850 is above 100, ParseQuality returns false and leaves the quality untouched, and the type remains kUnknown.

The order of events in Create stays as it is. The format is parsed where its text is copied today, before the sizes are read, but a bad format does not cause an early return. It would be tempting to skip the drawing once the type is known to be unknown. However, that would also skip taking the image lock, which can raise a timeout of its own, so a call with an unknown format would no longer fail in the same cases. That has nothing to do with choosing a quality, so I leave it alone. FileFormat holds no pointer into the argument's text either, so nothing depends on how long that text lives.

CreatePng needs no attention, since it passes "png" without a colon and that text still maps to the PNG type. The description of the function in its table row probably says nothing about a quality, so it should be checked and extended separately; until then the comment above Create states the accepted forms.

A test should draw one image with many colour changes and create it as "jpg:10" and "jpg:95", expecting two binaries that start with the JPEG marker, the first of them shorter. It should pin down that "jpg:0" and "jpg:100" both give a binary, and that "JPEG:50" does too. Then "jpg:", "jpg:101", "jpg:-1", "jpg:8x", "png:5" and "gif:5" should each return true with an undef result. Finally, plain "jpg" and "jpeg" should give identical bytes for the same pixels, which guards the default path.

@@ -3,8 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/extfuncs/images/gd_image.h"
@@ -27,17 +29,57 @@
   ~GdBytes() { gdFree(bytes); }
 };
 
-// The image in `format`; false for a format none of these names.
-bool Encode(gdImagePtr image, const char* format, ZenItem& result) {
-  if (strcasecmp(format, "png") == 0) {
+enum class FileType { kUnknown, kPng, kJpeg, kGif };
+
+// What the format argument asks for.
+struct FileFormat {
+  FileType type = FileType::kUnknown;
+  int quality = -1;  // of a JPEG, 0..kMaxJpegQuality; -1 is libgd's default
+};
+
+constexpr unsigned kMaxJpegQuality = 100;
+
+// Reads the whole of `text` as a quality; false, with `quality` left as it
+// was, for anything but a plain number within the limit.
+bool ParseQuality(std::string_view text, int& quality) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > kMaxJpegQuality) return false;
+  quality = static_cast<int>(number);
+  return true;
+}
+
+// A format name without regard to case, for a JPEG optionally followed by
+// ":quality"; the type stays unknown for any other text.
+FileFormat ParseFormat(std::string_view text) {
+  const size_t colon = text.find(':');
+  const bool has_quality = colon != std::string_view::npos;
+  const std::string name(text.substr(0, colon));
+  FileFormat format;
+  if (strcasecmp(name.c_str(), "jpg") == 0 || strcasecmp(name.c_str(), "jpeg") == 0) {
+    if (!has_quality || ParseQuality(text.substr(colon + 1), format.quality)) format.type = FileType::kJpeg;
+  } else if (has_quality) {
+    return format;  // only a JPEG has a quality
+  } else if (strcasecmp(name.c_str(), "png") == 0) {
+    format.type = FileType::kPng;
+  } else if (strcasecmp(name.c_str(), "gif") == 0) {
+    format.type = FileType::kGif;
+  }
+  return format;
+}
+
+// The image in `format`; false for an unknown one.
+bool Encode(gdImagePtr image, const FileFormat& format, ZenItem& result) {
+  if (format.type == FileType::kPng) {
     const std::string png = GdImageToPng(image);
     result.SetBinary(png.data(), static_cast<int>(png.size()));
     return true;
   }
   GdBytes encoded;
-  if (strcasecmp(format, "jpg") == 0 || strcasecmp(format, "jpeg") == 0) {
-    encoded.bytes = gdImageJpegPtr(image, &encoded.size, -1);
-  } else if (strcasecmp(format, "gif") == 0) {
+  if (format.type == FileType::kJpeg) {
+    encoded.bytes = gdImageJpegPtr(image, &encoded.size, format.quality);
+  } else if (format.type == FileType::kGif) {
     encoded.bytes = gdImageGifPtr(image, &encoded.size);
   } else {
     return false;
@@ -49,10 +91,12 @@
 
 }  // namespace
 
+// The format is "png", "gif", "jpg" or "jpeg", the last two also with a
+// quality of 0..100 ("jpg:85"); any other text leaves the result undef.
 bool Create(ZenItem& result, const PositionalArguments& arguments) {
   const TraceScope trace("img::create");
   result.SetUndef();
-  const GStr format(arguments[0].GetString());
+  const FileFormat format = ParseFormat(arguments[0].GetString());
   const int64_t width = Side(arguments[1].GetNumber());
   const int64_t height = Side(arguments[2].GetNumber());
   const ZenItem& rows = arguments[3];
@@ -81,7 +125,7 @@
       if (row[x] != background) gdImageSetPixel(image.get(), static_cast<int>(x), static_cast<int>(y), row[x]);
     }
   }
-  Encode(image.get(), format.c_str(), result);
+  Encode(image.get(), format, result);
   return true;
 }
 
